The health check waits for the main thread for as long as it takes. While a long piece of work keeps that thread busy, CheckAlive returns nothing until the work is over, so a client that asks whether the planner responds gets no answer just when it needs one. A health check that the main thread has not begun to serve within five seconds should come back without a status, as it does when the service is closing. Its request should then not be worked on later. The other operations should keep waiting as they do now.

CheckAlive passes ServedStatus to OnMainThread, which posts a closure to the dispatcher and then sleeps on the condition variable. The predicate of that wait has two ways out: a result has been stored, or serving has ended. Time is not among them, so a main thread that runs no posted calls keeps the caller asleep for as long as it stays busy.

For a table or a menu that is defensible, because the client wants the content and late content is still content. A health check asks a different question: does the program respond? An answer that arrives only once the main thread is free again can never say that it was not free. The client has to invent its own timeout, and it cannot tell a busy planner from a broken connection.

Take a main thread that is busy for 60 seconds when the check arrives. At present CheckAlive returns after about 60 seconds, with a full status that gives no hint of the delay. With a limit of five seconds it returns std::nullopt after about five. If the main thread is busy for two seconds only, both versions return the status shortly after those two seconds, so an ordinary short delay changes nothing for the client.

I choose the empty answer because CheckAlive already gives it as its abandoned value when serving ends, so callers must handle it today. I also considered keeping the last status and returning that when the limit passes. It would look friendlier, but a main thread that hangs for good would then be reported as running for ever, which is the one thing a health check must not do.

The limit covers the time until the main thread takes the closure, not the time until the result is there. Once the work has begun, the main thread has shown that it responds, and giving up in the middle would throw away an answer that is about to arrive. So the caller first waits for the closure to be taken, at most for the limit, and then enters the same unlimited wait as every other call. Serving that ends still releases the caller in either phase.

A caller that gives up leaves its closure in the dispatcher's queue, since Dispatcher offers no way to take a posted call back. If a client polls through a long busy spell, several such closures can pile up, and each would compute a status for nobody once the thread is free. I therefore let the caller mark the call as withdrawn, and the closure returns at once when it finds the mark. The closure in turn marks the call as taken before it starts the work.

Both marks are read and written under the gate's mutex, which settles the race at the limit. wait_for evaluates its predicate once more with the mutex held when the time is up. Either the closure has already set its mark, and the caller goes on to wait for the result, or it has not, and the caller sets withdrawn before it releases the mutex. The closure cannot slip in between, so a call is never both given up and worked on.

Taking the closure needs no notification of its own. If the work ends before the limit, the notification that follows the stored result wakes the caller, and by then taken is set as well. If the work outlasts the limit, the timeout wakes the caller, the predicate finds taken set, and the caller moves on to the second wait. An extra notify_all would only wake the caller early to put it back to sleep.

OnMainThread is declared in the header with exactly two parameters, and I want to leave that declaration alone. Gate, however, is defined in this source file, so the shared steps can become a static member template of Gate that takes an optional limit. OnMainThread then forwards to it without a limit, and CheckAlive calls it directly with one. Copying the posting and waiting steps into CheckAlive would be the alternative, but two versions of this locking would be hard to keep in step.

The present code copies m_gate into a local, and its comment says why: the closure must not depend on the operations object. I keep that property by taking the shared pointer by value. A reference to m_gate would be wrong for the waiting caller as well, because it still has to release the mutex after the destructor has let it go. Several comments need mending too: the opening one, which names only two ways for the wait to end, the one on the mutex, which names only `serving` and the result slot, and the one on the closure's test.

I do not apply the limit to the other operations. StartStop changes the run, and its fallback answer of 2 means that there is no run, so a timeout there would tell the client something false about a run that may well exist. The tables and menus can reasonably be worth a long wait. One bound remains outside this change: the operations run on the service thread one request at a time, so a check that queues behind a blocked grid request starts its five seconds only when its turn comes.

A test should leave the main thread unpumped, call CheckAlive from another thread and expect no value after roughly five seconds. It should then pump, make a second check and expect a normal status, which shows that the withdrawn closure does no harm. A further case should pump within the limit and expect the status as before. Ending serving during the first wait should release the check well before five seconds have passed, and an operation such as GetTripsLines should still be waiting after that time.

@@ -1,7 +1,8 @@
 /*
  * Answers web service requests from the open plan, its grids, menus and model lists. Apart from
- * CallEvent, each operation wraps its work in a closure and passes it to OnMainThread, which posts
- * it to the dispatcher and blocks the calling thread until a result is stored or serving ends. The
+ * CallEvent, each operation wraps its work in a closure and passes it to OnMainThread or, for the
+ * health check, to Gate::Run with a time limit. Either way it is posted to the dispatcher, and the
+ * calling thread blocks until a result is stored, serving ends or the limit passes. The
  * Served helpers run inside those closures, so they read the plan on the main thread and look up
  * the document afresh each time. The Gate carries the mutex, the condition variable and the
  * serving flag that callers and posted closures share.
@@ -21,6 +22,7 @@
 #include "services/WebServiceMenus.h"
 #include "services/WebServiceTexts.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -29,11 +31,20 @@
 // Shared with the calls posted to the main thread, which may run after the operations are gone.
 struct CPlanWebServiceOperations::Gate
 {
-    // Guards `serving` and the result slot of each waiting call; `changed` is signalled when
-    // either of them changes.
+    // How long a call waits for the main thread to take its work; without a value, for ever.
+    using TWaitLimit = std::optional<std::chrono::steady_clock::duration>;
+
+    // Guards `serving` and the state of each waiting call; `changed` is signalled when `serving`
+    // changes or a result is stored.
     std::mutex mutex;
     std::condition_variable changed;
     bool serving = true;
+
+    // Runs `work` on the main thread and waits for its result; `abandoned` when not serving or
+    // when the main thread has not taken the work within `limit`.
+    template <typename Result>
+    static Result Run(std::shared_ptr<Gate> gate, std::function<Result()> work, Result abandoned,
+                      TWaitLimit limit);
 };
 
 namespace {
@@ -219,21 +230,31 @@
     m_gate->changed.notify_all();
 }
 
-// Works in three steps: refuse if not serving, post the closure, then sleep until it has stored a
-// result or serving stops. `work` must own what it uses or take it from the main thread's state,
-// because the caller may have returned by the time it runs.
 template <typename Result>
 Result CPlanWebServiceOperations::OnMainThread(std::function<Result()> work, Result abandoned)
+{
+    return Gate::Run<Result>(m_gate, std::move(work), std::move(abandoned), std::nullopt);
+}
+
+// Works in three steps: refuse if not serving, post the closure, then sleep until it has stored a
+// result or serving stops. With a limit, the caller also gives up when the closure has not been
+// taken by then; work that has begun is waited for as without one. `work` must own what it uses or
+// take it from the main thread's state, because the caller may have returned before it ends.
+// `gate` is taken by value, so that neither the closure nor the waiting caller depends on the
+// operations object still existing.
+template <typename Result>
+Result CPlanWebServiceOperations::Gate::Run(std::shared_ptr<Gate> gate,
+                                            std::function<Result()> work, Result abandoned,
+                                            TWaitLimit limit)
 {
     // Shared by the caller and the posted closure, since a caller that gives up leaves before the
     // closure is run or destroyed.
     struct Call
     {
         std::optional<Result> result;
+        bool taken = false;     // set by the closure before it starts the work
+        bool withdrawn = false; // set by a caller whose limit passed before that
     };
-    // The closure captures this copy instead of `this`, so it does not depend on the operations
-    // object still existing.
-    const std::shared_ptr<Gate> gate = m_gate;
     const auto call = std::make_shared<Call>();
     {
         std::lock_guard lock(gate->mutex);
@@ -242,12 +263,13 @@
     }
     trv::GetDispatcher().Post([gate, call, work = std::move(work)] {
         {
-            // Serving may have ended while the closure was queued. The lock covers only this test:
-            // holding it during `work` would block SetServing and the other callers for as long as
-            // the work lasts.
+            // Serving may have ended, or the caller given up, while the closure was queued. The
+            // lock covers only this test and the mark: holding it during `work` would block
+            // SetServing and the other callers for as long as the work lasts.
             std::lock_guard lock(gate->mutex);
-            if (!gate->serving)
+            if (!gate->serving || call->withdrawn)
                 return; // nobody waits any more
+            call->taken = true;
         }
         Result result = work();
         // Taken again to store the result, because the waiting thread reads it under the same
@@ -257,6 +279,14 @@
         gate->changed.notify_all();
     });
     std::unique_lock lock(gate->mutex);
+    // `taken` is not signalled by itself: the stored result or the end of the limit wakes the
+    // caller, and the predicate is read again then.
+    if (limit.has_value() &&
+        !gate->changed.wait_for(lock, *limit, [&] { return call->taken || !gate->serving; })) {
+        // Marked under the mutex, so the closure cannot start the work after this.
+        call->withdrawn = true;
+        return abandoned;
+    }
     // The predicate also covers wake-ups meant for other calls: each caller looks at its own
     // result slot and goes back to sleep if it is still empty.
     gate->changed.wait(lock, [&] { return call->result.has_value() || !gate->serving; });
@@ -274,8 +304,11 @@
 
 std::optional<WebServiceStatus> CPlanWebServiceOperations::CheckAlive()
 {
-    return OnMainThread<std::optional<WebServiceStatus>>([] { return ServedStatus(); },
-                                                         std::nullopt);
+    // A health check has to answer while the main thread is busy too: no status then tells the
+    // client that the planner does not respond.
+    constexpr std::chrono::seconds kHealthCheckWait{5};
+    return Gate::Run<std::optional<WebServiceStatus>>(
+        m_gate, [] { return ServedStatus(); }, std::nullopt, kHealthCheckWait);
 }
 
 std::optional<std::string>
